A NaN in the estimation report does not read the same on every system. Values are written with printf conversions, so a ratio that divides by zero comes out as the local C runtime spells it, and the Windows runtimes drop its sign. Two reports of the same run can then differ where nothing in the estimation differs. Every floating-point value in the settings echo, the run's phases, the summary table and the covariance matrix should read the same on every system, NaN included. Finite values must keep their present digits, padding and tabs.

The report writes its floating-point values straight through printf conversions. `print_values` uses `%f` for statistics and parameters, the sub-phase loop uses `%8.5f`, the summary row mixes `%f` with `%.5f`, and `write_covariance_matrix` uses `%f` again. The setup sentences for the gain and the iterations per step also use `%f`. For finite values this is fine. For a NaN, the C runtime chooses the text, and the runtimes do not agree.

The program already has an answer to this. `fixed_text` in the text file header returns the `%.*f` text of a value with a fixed spelling for NaN: "-nan" when the sign bit is set, otherwise "nan". Its comment says that the Windows runtimes drop the sign, and that a ratio that divides by zero must read the same in every report. The estimation report prints t-ratios and does not use it, so it breaks a rule that the program states for itself. That header is already included here, so nothing new has to be declared elsewhere.

The t-ratio column is the obvious place for such a value, but I don't want to stop there. A standard error can probably become NaN as well, if it comes from the square root of a negative diagonal entry after a poor inversion, and a bad entry in the covariance matrix would reach the file directly. The sub-phase parameters and the phase means come from the same arithmetic. Fixing only the t-ratio would leave a report whose columns follow different rules, and the next reader would have to work out which column is safe.

The smallest repair would be to wrap `fixed_text` around each argument and turn each conversion into `%s`. That works, but it repeats the decimals and the padding at every call, and the sub-phase parameters need a width that `fixed_text` does not take. I prefer to name the three layouts that the report uses and to have one function that writes a cell. `NumberStyle` holds the decimals and the width, with `value_style` standing for `%f`, `subphase_style` for `%8.5f` and `ratio_style` for `%.5f`.

`print_cell` then writes `%*s` followed by a tab. Right-aligning the finished text in a field of `style.width` gives the same bytes as `%8.5f` gives for a finite value, because that conversion also pads with spaces on the left. With a width of 0 the field adds nothing, so the plain styles behave like `%f` and `%.5f`. The padding also applies to a NaN, which keeps the cell as wide as its neighbours.

On top of the cell sits `print_row`, which writes the cells and ends the line. Three places already have that shape: the headed lines of `print_values`, the parameters after a sub-phase, and each row of the covariance matrix. The first two hold vectors, while a matrix row is a pointer and a column count, so the parameter is a `std::span<const double>`. The network store headers already use `std::span`, so the language version allows it, and only the standard header has to be included.

The values inside sentences need a string rather than a cell. The starting a-value, the gain of phase 1, the gain of each sub-phase and the two iteration counts per step go through `number_text`, which has the six decimals of `%f`. A NaN there is unlikely, but leaving those calls on `%f` would mean that the rule holds for some values and not for others. With all of them converted, the rule is easy to check, because no floating-point conversion remains in a format string.

As a first example, take a summary row with an estimate of 1.2, a standard error of 0.5 and a t-ratio of 0.05. The present format gives 1.200000, 0.50000 and 0.05000, each followed by a tab. The new cells give 6, 5 and 5 decimals without padding, which is the same text. The star is still decided from the numbers and not from their text, so a converged run still gets one here.

Now let the t-ratio be the result of 0 / 0 with its sign bit set. Today `%.5f` leaves the spelling to the runtime, so the GNU C library writes "-nan" and a Windows runtime writes something without the sign. With `fixed_text` the cell is "-nan" and a tab everywhere. The comparison `std::fabs(t) < 0.1` is false for a NaN, so such a row gets no star before or after. For the sub-phase line, a parameter of 0.25 is " 0.25000" in both forms, and a negative NaN becomes four spaces followed by "-nan".

Some edges need care. An empty vector must still produce its heading and a newline, and `print_row` writes the newline outside the loop, so it does. A matrix with more rows than columns, or fewer, must print as it stands. Each row is therefore a span of `cols` values starting at `covariance[i]`, and the extra newline after the last row stays where it is. The strings returned by `fixed_text` are temporaries, but they live until the end of the full expression, which covers the call to `print` that reads them.

The cost is one short string per value. The matrices have one row and one column per effect, so this does not matter beside an estimation run. One thing still has to be checked in `fixed_text`: a parameter that has run away can be very large, and its `%f` text is then long, so the function must not cut it off. Its comment promises the `%.*f` text without a limit, so I expect that to hold.

The callers need no change. The signatures stay the same, and both the estimation tasks and the report files pass the same records and matrices as they do today. Where the covariance matrix is written to its own file, the finite values keep their form, so anything that reads them back sees the same numbers. The comments do need attention: the one about `%f` on `print_values`, the one about `%8.5f` in the sub-phase loop, and the one about indexing `covariance[i][j]` all describe code that goes away.

A test should compare whole lines. One case needs finite values in every layout, including a sub-phase parameter short enough to be padded, to pin the existing bytes. Another should pass NaNs of both signs, built with `std::copysign` so that the sign does not depend on the processor, to the summary, to a sub-phase and to a covariance matrix that is not square, and expect "nan" and "-nan" literally. On a system with the GNU C library those expectations already hold today, so the second case proves its worth only when it also runs on Windows.

@@ -4,10 +4,14 @@
  * record phase by phase and returns at the stage where a degenerate run stopped, so later phases
  * are never printed for that run. write_estimation_summary and write_covariance_matrix then close
  * a run that finished. Only the summary depends on the converged flag passed in.
+ *
+ * Every floating-point value is printed from the text fixed_text gives it, not by a %f of its
+ * own, so that a NaN (a ratio that divides by zero, say) reads the same on every system.
  */
 #include "report/estimation_report.h"
 
 #include <cmath>
+#include <span>
 
 #include "base/text_file.h"
 
@@ -25,11 +29,38 @@
                       : "Degenerate Model!\n";
 }
 
-// The heading, then each value as %f with a tab, and a newline even when values is empty.
+// How a number is laid out: its digits after the point, and the width it is padded to with
+// spaces on the left (0: no padding).
+struct NumberStyle {
+    int decimals;
+    int width;
+};
+
+// As %f: statistics, parameters, estimates and covariances.
+constexpr NumberStyle value_style{6, 0};
+// As %8.5f: the parameters after a subphase.
+constexpr NumberStyle subphase_style{5, 8};
+// As %.5f: the standard errors and t-ratios of the summary.
+constexpr NumberStyle ratio_style{5, 0};
+
+// A value inside a sentence of the report, laid out as %f.
+std::string number_text(double value) { return fixed_text(value, value_style.decimals); }
+
+// One cell of a row: the value in the given style, then a tab. A NaN is padded like a number.
+void print_cell(FILE* out, double value, const NumberStyle& style) {
+    print(out, "%*s\t", style.width, fixed_text(value, style.decimals).c_str());
+}
+
+// A cell for each value, and a newline even when values is empty.
+void print_row(FILE* out, std::span<const double> values, const NumberStyle& style) {
+    for (const double value : values) print_cell(out, value, style);
+    print(out, "\n");
+}
+
+// The heading, then the values as a row on the same line.
 void print_values(FILE* out, const char* heading, const std::vector<double>& values) {
     print(out, "%s", heading);
-    for (const double value : values) print(out, "%f\t", value);
-    print(out, "\n");
+    print_row(out, values, value_style);
 }
 
 }  // namespace
@@ -39,8 +70,8 @@
     print(out, "STOCHASTIC ESTIMATION FOR NETWORK %s\n", network_name.c_str());
     print(out, "ESTIMATION SETTINGS\n");
     print(out, "Number of sub-phases in estimation (phase 2) = %d\n", settings.subphase_count);
-    print(out, "starting a-value in estimation (phase 2) = %f\n",
-          static_cast<double>(settings.start_a_value));
+    print(out, "starting a-value in estimation (phase 2) = %s\n",
+          number_text(static_cast<double>(settings.start_a_value)).c_str());
     print(out, "Multiplication factor for estimation (phase 2) = %d\n",
           settings.multiplication_factor);
     print(out, "Number of steps in final simulation (phase 3) = %d\n", settings.phase3_steps);
@@ -53,9 +84,10 @@
     print_values(out, "starting parameters:", run.starting);
     print(out,
           "Phase1 started with the following setup:\n"
-          "a = %f\nnum of steps = %d\nnum of iterations in each step = %f\n"
+          "a = %s\nnum of steps = %d\nnum of iterations in each step = %s\n"
           "************************************\n",
-          static_cast<double>(run.gain), run.phase1_draws, run.phase1_steps_per_draw);
+          number_text(static_cast<double>(run.gain)).c_str(), run.phase1_draws,
+          number_text(run.phase1_steps_per_draw).c_str());
     print_values(out, "mean statistics in phase1:", run.phase1_means);
     // A degenerate run ends its report where it stopped.
     if (run.degenerate && run.stage == 1) {
@@ -68,14 +100,13 @@
     print(out, "Phase 2 started\n");
     for (size_t k = 0; k < run.subphases.size(); ++k) {
         const Subphase& subphase = run.subphases[k];
-        // Subphases are numbered from 0 in the text, and their parameters are printed with %8.5f
-        // rather than %f.
-        print(out, "\n\nSubphase %zu started with a valued %f\n", k,
-              static_cast<double>(subphase.gain));
+        // Subphases are numbered from 0 in the text, and their parameters have a style of their
+        // own, with fewer decimals than the other parameters and padded.
+        print(out, "\n\nSubphase %zu started with a valued %s\n", k,
+              number_text(static_cast<double>(subphase.gain)).c_str());
         print(out, "\nSubphase %zu has gone up to %d steps\n", k, subphase.steps);
         print(out, "Parameter after Subphase %zu:", k);
-        for (const double value : subphase.parameters) print(out, "%8.5f\t", value);
-        print(out, "\n");
+        print_row(out, subphase.parameters, subphase_style);
     }
     // A run that is degenerate in stage 2 stops after its subphases, before END PHASE2.
     if (run.degenerate && run.stage == 2) {
@@ -85,9 +116,9 @@
     print_values(out, "END PHASE2 parameter:", run.after_phase2);
     print(out,
           "Phase3 started with the following setup:\n"
-          "num of steps = %d\nnum of iterations in each step = %f\n"
+          "num of steps = %d\nnum of iterations in each step = %s\n"
           "***************************************\n",
-          run.phase3_draws, run.steps_per_draw);
+          run.phase3_draws, number_text(run.steps_per_draw).c_str());
     print_values(out, "mean statistics in phase3:", run.phase3_means);
     // Any other degenerate run, whatever its stage, stops after the phase 3 means, so it never
     // gets a summary or a covariance matrix.
@@ -117,7 +148,10 @@
         const double estimate = theta[k];
         const double se = standard_errors[k];
         const double t = t_ratios[k];
-        print(out, "%s\t%f\t%.5f\t%.5f\t", labelled(label).c_str(), estimate, se, t);
+        print(out, "%s\t", labelled(label).c_str());
+        print_cell(out, estimate, value_style);
+        print_cell(out, se, ratio_style);
+        print_cell(out, t, ratio_style);
         // Significant: |t| below 0.1 and the estimate beyond two standard errors.
         const bool starred = converged && std::fabs(t) < 0.1 && std::fabs(estimate) > 2.0 * se;
         // For example, a converged run with t = 0.05, estimate 1.2 and standard error 0.5 gets a
@@ -127,10 +161,10 @@
 }
 
 void write_covariance_matrix(FILE* out, const Matrix& covariance) {
-    // Indexed as covariance[i][j] over rows and cols, so a non-square matrix prints as it stands.
+    // Each of the rows is printed as cols values, so a non-square matrix prints as it stands.
+    const size_t cols = static_cast<size_t>(covariance.cols);
     for (int i = 0; i < covariance.rows; ++i) {
-        for (int j = 0; j < covariance.cols; ++j) print(out, "%f\t", covariance[i][j]);
-        print(out, "\n");
+        print_row(out, std::span<const double>(covariance[i], cols), value_style);
     }
     print(out, "\n");
 }
